The preference block tests that check which components a change pushes each install the push watcher by hand, give it a pointer to a local vector, and remove it with a separate call at the end. A test that returns early would leave the watcher writing into a dead vector. The checks are also thin: most components are only seen pushed together with others. Recording should end with the scope that started it. The known components should also be checked when one of their words is applied alone, and the push order should be checked against the component table.

Two tests here care about which components a preference change reaches: FlaggedWordsArePushedInComponentOrder and ProxySettingsReachTheClient. Both do it the same way. They declare a std::vector<std::string> named pushed, pass Pref_WatchPushes a lambda that casts the context back to that vector, clear the vector before each step, and call Pref_WatchPushes(nullptr, nullptr) afterwards.

The weak point is the lifetime. The watcher is registered for the whole program, while the vector it writes to lives on the test's stack. Nothing ties the two together except the final call. Between registration and that call both tests only use EXPECT checks, which carry on after a failure, so the present code does not actually leave the watcher behind. But the first ASSERT somebody puts in one of those loops would return past the removal, and the next Pref_Apply, even one in a later test's set-up, would push a string into a vector that no longer exists. The failure would then show up far from its cause.

The second weakness is coverage. In the table of cases, only the script time slice is applied alone. The canvas margins, the HTTP proxy, the proxy switch, the secure transport and the sub-resource manager appear in a single case that flags six words at once and expects five names. If a word moved from one of those components to another that the same block also flags, the list of names could come out unchanged and the test would still pass.

So I want a small recorder object whose constructor installs the watcher and whose destructor removes it. The context pointer is then the recorder itself, and since it cannot be copied, no copy can remove the watcher by accident. Reading the names should also empty the record, because every use wants what was pushed since the last look. One Take call replaces the pair of clearing before and comparing after, and a step can no longer forget the clearing.

One alternative is to remove the watcher in the fixture's TearDown. That would stop a leak into the next test, but the vector would already be gone by the time TearDown destroys the browser, so anything pushed in between would still hit a dead object. It would also keep the lambda and the clearing duplicated. Another is to make the vector a fixture member and record in every test, but then tests that have no interest in pushes would carry a watcher too. A scoped object keeps recording where it is wanted.

There is only one watcher slot, so two recorders alive at once would not both work: the later one would take over, and whichever ended first would switch recording off. I do not need nesting anywhere, so I state the limit in the class comment instead of building a stack of watchers for it.

The loop in the component order test also assembles its block by hand, although the fixture's ApplyWords takes the same list of word and value pairs. The reason it cannot be used there is its parameter type: it takes a std::initializer_list, and the cases hold vectors. If ApplyWords takes a const reference to a vector of pairs, the braced calls elsewhere in the file still convert, because the vector's initializer-list constructor is preferred for a list of pairs. The Case table already builds its vectors from exactly that brace form. SchemeTwoLoaderFollowsItsWord assembles a one-word block in the same manner and can use the helper as well.

For the single-word checks I list a word, a value and the component name. The names are the ones the existing expectations already use. The expectation comes in two halves. First, the component table must list the word under that name, which a small lookup over Pref_ComponentCount and Pref_GetComponent answers. Then, applying only that word must push exactly that one component. Checking both tells a reader whether the table or the pushing is at fault when the test fails.

Take PREF_SECURE_PROXY_PORT with the value 443. At present its push is only seen in the six-word case, where "HTTP proxy" is one of five names, and in the proxy test, where the word is applied after the watcher has already been removed, so that only the client's proxy is compared. With the new checks, applying 443 alone must record exactly one name, "HTTP proxy". A second push of "proxy on", or none at all, fails there.

For a dropped word, take the block with word 91 set to 0, PREF_SCRIPT_SLICE set to 80 and word 74 set to 0. The present table has a case where every word is dropped and nothing is pushed, and one where a single good word is pushed, but none that mixes them. Since validation clears the flags of unusable values only, the expected record is just "script time slice". That pins down that a bad word does not hold back a good one and does not get its own component pushed either.

The order deserves a check against the table itself and not only against a typed-out list. Pref_GetComponent is documented to give the components in the order Pref_Apply pushes them. I flag one word for each of six components, walk the table to collect the names of those that own one of the words, and compare the record with that. Before applying, I assert that six names were collected, so that a word missing from the table cannot shrink the expectation unnoticed. With the recorder in place, that ASSERT and the one in the single-word test can return early without harm.

The recorder deserves a check of its own too, because the other tests now lean on it. A first recorder sees the script time slice and is empty when it is read again. After its scope ends, a word is applied with nobody listening. A second recorder must then start empty and see only the proxy port applied after it. This covers both the emptying and the removal.

In the proxy test I let the recorder live to the end of the function. The steps after the loop then get the push checks they lack today: the secure port gives "HTTP proxy", the switch gives "proxy on", and the plain port gives "HTTP proxy". The last call, with port 0, I leave with its client check alone. The comment there says that the client refuses the port, and I do not want to pin down how far such a value travels before that.

Every existing expectation stays. The checks on the SSL options, the sub-resource value and word 91 after the loop still hold, because the last case in the table remains the last one applied and the added case gives neither of the first two words a value. Nothing outside the tests changes, and the value 80 for the script slice in the new case is not read by any later check in that test.

@@ -32,6 +32,43 @@
   return a.host == b.host && a.port == b.port && a.securePort == b.securePort && a.on == b.on;
 }
 
+// Value words, each with the value to set.
+typedef std::vector<std::pair<int32_t, intptr_t>> WordList;
+
+// Records the names of the components pushed while it lives, in push order. There is one watcher,
+// so only one recorder may live at a time; the watcher goes with it.
+class PushRecorder {
+ public:
+  PushRecorder() { Pref_WatchPushes(&PushRecorder::OnPush, this); }
+  ~PushRecorder() { Pref_WatchPushes(nullptr, nullptr); }
+  PushRecorder(const PushRecorder&) = delete;
+  PushRecorder& operator=(const PushRecorder&) = delete;
+  // The names recorded since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(pushed_);
+    return taken;
+  }
+
+ private:
+  static void OnPush(const PrefComponent* component, void* context) {
+    static_cast<PushRecorder*>(context)->pushed_.push_back(component->name);
+  }
+  std::vector<std::string> pushed_;
+};
+
+// The component whose list holds the word, or null.
+const PrefComponent* ComponentOfWord(int32_t word) {
+  for (int32_t i = 0; i < Pref_ComponentCount(); ++i) {
+    const PrefComponent* component = Pref_GetComponent(i);
+    for (int16_t listed : component->words) {
+      if (listed == 0) break;
+      if (listed == word) return component;
+    }
+  }
+  return nullptr;
+}
+
 class PrefBlockTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -47,7 +84,7 @@
   }
   HttpClient* client() { return &browser_->fetchGlue.client; }
   // Applies a block of plain words, each flagged.
-  void ApplyWords(std::initializer_list<std::pair<int32_t, intptr_t>> words) {
+  void ApplyWords(const WordList& words) {
     EnginePrefBlock block;
     Pref_Init(&block, 0);
     for (const auto& [word, value] : words) {
@@ -198,36 +235,81 @@
         EXPECT_TRUE(seen.insert(word).second) << "word " << word << " in two components";
       }
 
-  std::vector<std::string> pushed;
-  Pref_WatchPushes(
-      [](const PrefComponent* c, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(c->name); },
-      &pushed);
+  PushRecorder recorder;
   struct Case {
-    std::vector<std::pair<int32_t, intptr_t>> words;
+    WordList words;
     std::vector<std::string> components;
   };
   const Case cases[] = {
       {{{PREF_SCRIPT_SLICE, 90}}, {"script time slice"}},
       {{{91, 0}, {164, -3}, {74, 0}}, {}},  // all dropped by the validation
+      {{{91, 0}, {PREF_SCRIPT_SLICE, 80}, {74, 0}}, {"script time slice"}},  // the usable word still goes
       {{{PREF_SSL_OPTIONS, 2}, {PREF_SUBRESOURCE_VALUE, 7}, {20, 4}, {19, 3}, {PREF_PROXY_ON, 1}, {143, 443}},
        {"canvas margins", "HTTP proxy", "proxy on", "secure transport", "sub-resource manager"}},
   };
   for (const Case& c : cases) {
-    pushed.clear();
-    EnginePrefBlock block;
-    Pref_Init(&block, 0);
-    for (const auto& [word, value] : c.words) {
-      block.values[word] = value;
-      block.flags[word] = 1;
-    }
-    Pref_Apply(browser_.get(), &block, 1);
-    EXPECT_EQ(pushed, c.components);
-  }
-  Pref_WatchPushes(nullptr, nullptr);
+    ApplyWords(c.words);
+    EXPECT_EQ(recorder.Take(), c.components);
+  }
   // The context keeps its other option bits; only the protocol versions are replaced.
   EXPECT_EQ(browser_->ssl.options, (SSL_DEFAULT_OPTIONS & ~SSL_OPT_VERSIONS) | 2u);
   EXPECT_EQ(browser_->subresources.preferenceValue, 7);
   EXPECT_EQ(browser_->prefs.values[91], 256);  // the dropped word kept its default
+}
+
+// A word applied alone pushes the component that lists it and no other.
+TEST_F(PrefBlockTest, AWordAlonePushesTheComponentThatListsIt) {
+  const struct {
+    int32_t word;
+    intptr_t value;
+    const char* component;
+  } cases[] = {
+      {PREF_SCRIPT_SLICE, 90, "script time slice"},
+      {PREF_CANVAS_MARGIN_HEIGHT, 3, "canvas margins"},
+      {PREF_CANVAS_MARGIN_WIDTH, 4, "canvas margins"},
+      {PREF_PROXY_PORT, 3128, "HTTP proxy"},
+      {PREF_SECURE_PROXY_PORT, 443, "HTTP proxy"},
+      {PREF_PROXY_ON, 1, "proxy on"},
+      {PREF_SSL_OPTIONS, 2, "secure transport"},
+      {PREF_SUBRESOURCE_VALUE, 7, "sub-resource manager"},
+  };
+  PushRecorder recorder;
+  for (const auto& c : cases) {
+    const PrefComponent* component = ComponentOfWord(c.word);
+    ASSERT_NE(component, nullptr) << c.word;
+    EXPECT_STREQ(component->name, c.component) << c.word;
+    ApplyWords({{c.word, c.value}});
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{c.component}) << c.word;
+  }
+}
+
+// One word of each of six components: the pushes come in the order of the component table.
+TEST_F(PrefBlockTest, PushesFollowTheComponentTable) {
+  const WordList words = {{PREF_SUBRESOURCE_VALUE, 7}, {PREF_SSL_OPTIONS, 2},         {PREF_PROXY_ON, 1},
+                          {PREF_PROXY_PORT, 3128},     {PREF_CANVAS_MARGIN_WIDTH, 4}, {PREF_SCRIPT_SLICE, 90}};
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < Pref_ComponentCount(); ++i)
+    for (const auto& entry : words)
+      if (ComponentOfWord(entry.first) == Pref_GetComponent(i)) expected.push_back(Pref_GetComponent(i)->name);
+  ASSERT_EQ(expected.size(), words.size());
+  PushRecorder recorder;
+  ApplyWords(words);
+  EXPECT_EQ(recorder.Take(), expected);
+}
+
+// A recorder hands each push out once, and the next one starts empty.
+TEST_F(PrefBlockTest, RecordingEndsWithItsScope) {
+  {
+    PushRecorder first;
+    ApplyWords({{PREF_SCRIPT_SLICE, 90}});
+    EXPECT_EQ(first.Take(), std::vector<std::string>{"script time slice"});
+    EXPECT_TRUE(first.Take().empty());
+  }
+  ApplyWords({{PREF_PROXY_ON, 1}});  // nobody is told
+  PushRecorder second;
+  EXPECT_TRUE(second.Take().empty());
+  ApplyWords({{PREF_PROXY_PORT, 3128}});
+  EXPECT_EQ(second.Take(), std::vector<std::string>{"HTTP proxy"});
 }
 
 // The defaults that Brw_Init applies give scheme 2 the browser's own file loader; the word set
@@ -236,11 +318,7 @@
   const LoadSourceOps* own = &browser_->builtinLoaders[2].ops;
   EXPECT_EQ(SchemeLoaderOf(browser_->loadManager, 2), own);
   for (intptr_t value : {1, 0}) {
-    EnginePrefBlock block;
-    Pref_Init(&block, 0);
-    block.values[PREF_FILE_LOADER_OFF] = value;
-    block.flags[PREF_FILE_LOADER_OFF] = 1;
-    Pref_Apply(browser_.get(), &block, 1);
+    ApplyWords({{PREF_FILE_LOADER_OFF, value}});
     EXPECT_EQ(SchemeLoaderOf(browser_->loadManager, 2), value != 0 ? nullptr : own) << value;
   }
 }
@@ -274,28 +352,26 @@
       {1, nullptr, 8000, true, {"", 8000, 8080, false}},  // no host: not used whatever the switch
       {1, u"proxy.example", 8000, true, {"proxy.example", 8000, 8080, true}},  // given again after none
   };
-  std::vector<std::string> pushed;
-  Pref_WatchPushes(
-      [](const PrefComponent* c, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(c->name); },
-      &pushed);
+  PushRecorder recorder;
   for (const Step& step : steps) {
     intptr_t before = browser_->prefs.values[PREF_PROXY_HOST];
-    pushed.clear();
     Set_ApplyProxyPrefs(&prefs, browser_.get(), step.use, step.host, step.port);
-    EXPECT_EQ(pushed, (std::vector<std::string>{"HTTP proxy", "proxy on"}));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"HTTP proxy", "proxy on"}));
     Proxy got = ClientProxy();
     EXPECT_TRUE(SameProxy(got, step.expected)) << got.host << " " << got.port << " " << got.on;
     if (!step.hostWordSet) {
       EXPECT_EQ(browser_->prefs.values[PREF_PROXY_HOST], before);
     }
   }
-  Pref_WatchPushes(nullptr, nullptr);
   // The secure port alone still hands the whole proxy over; a port word alone with the switch off
   // does not turn the proxy on.
   ApplyWords({{PREF_SECURE_PROXY_PORT, 443}});
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"HTTP proxy"});
   EXPECT_TRUE(SameProxy(ClientProxy(), {"proxy.example", 8000, 443, true}));
   ApplyWords({{PREF_PROXY_ON, 0}});
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"proxy on"});
   ApplyWords({{PREF_PROXY_PORT, 3129}});
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"HTTP proxy"});
   EXPECT_TRUE(SameProxy(ClientProxy(), {"proxy.example", 3129, 443, false}));
   // A port below 1 is refused by the client, which keeps what it had.
   Set_ApplyProxyPrefs(&prefs, browser_.get(), 1, u"proxy.example", 0);
